A request to the fork server can add or replace environment variables for a run, but it has no proper way to take one away. Let a request name variables that the run must not have, so that it can test behaviour when they are unset.

The request format offers VAR=value assignments that add to, or replace in, the server's environment. Whatever else the server was started with, apart from its own QUARVIX_FORK_SERVER* variables, therefore reaches the run. Testing the case where a variable is unset would mean starting another server without it, which defeats the purpose of paying for one start only. An empty value is no substitute, because a program can tell an empty variable from an absent one.

The natural spelling is a bare name with no equals sign, since an assignment always has one. It is not harmless under the present lines: the loop treats it like any other string and stores it with `childEnv[i] = a`. Suppose the environment is HOME=/h and LANG=C, and the request carries LANG. The search should stop at LANG=C, because `sameName` probably compares only up to the equals sign, and that entry becomes the malformed string LANG. If the request carries TZ instead, the malformed string TZ is appended. With the new lines the first request leaves just HOME=/h, and the second leaves both entries as they were.

I handle the bare name right after the search, because `i` is then the first matching entry, or `count` if there is none. Everything before `i` can stay where it is, and the rest is compacted over the matches. Filling the gap with the last entry would be shorter, but it would reorder the environment and deal with one match only. An inherited environment can hold the same name twice, and a leftover duplicate would still set the variable, so every match goes, as with `unsetenv`. The compaction needs no allocation, so it adds nothing to the heap that the run inherits.

Strings are applied in request order: LANG followed by LANG=C ends with the variable set, and the reverse ends with it unset. Strings with an equals sign take the same path as before. A test should pin down removal of a present variable, a name that is absent, a duplicated name, and both orders of removal and assignment. The comments that describe the request and the environment have to mention bare names too.

@@ -13,7 +13,8 @@
  *
  * Requests come on standard input, each a list of NUL-terminated strings ended by
  * an empty one: the run's working directory, then VAR=value assignments that add to
- * (or replace in) the server's environment. The child takes that directory and
+ * (or replace in) the server's environment, and bare VAR names that take variables
+ * out of it, all applied in the order given. The child takes that directory and
  * environment (without QUARVIX_FORK_SERVER*), DIR/stdout and DIR/stderr, /dev/null
  * as input, and the signal dispositions of an exec, then returns into the game.
  * Each request is answered on standard output by one line "PID STATUS", STATUS as a
@@ -73,7 +74,8 @@
 }
 
 /* The server's environment less its own variables, with the request's assignments
- * (which start at `assignments`) put in. */
+ * (which start at `assignments`) put in and the variables it names without a value
+ * taken out. */
 static void buildEnvironment(char* assignments, size_t end) {
     size_t count = 0;
     for (char** e = environ; *e != NULL && count + 1 < MAX_ENV; e++) {
@@ -84,6 +86,16 @@
         size_t i = 0;
         while (i < count && !sameName(a, childEnv[i]))
             i++;
+        if (strchr(a, '=') == NULL) {
+            /* A bare name: drop every entry for it, as unsetenv does. */
+            size_t kept = i;
+            for (; i < count; i++) {
+                if (!sameName(a, childEnv[i]))
+                    childEnv[kept++] = childEnv[i];
+            }
+            count = kept;
+            continue;
+        }
         if (i == count && count + 1 < MAX_ENV)
             count++;
         childEnv[i] = a;
